onvifsim can demand HTTP Basic credentials with `--basic`, but its command line gives no way to demand HTTP Digest, so a client's Digest handling cannot be tried against the standalone simulator.

Add `--digest ALG`, where ALG is `md5`, `sha256` or `unnamed` (a challenge that names no algorithm). Let `--qop`, `--opaque` and `--stale-after N` shape the challenge. It should use the configured user and password.

An unknown ALG, an N that is not above 0, `--basic` together with `--digest`, or a shaping option without `--digest` should end with a message and status 2. `--basic` alone must behave as it does today.

The command line has one switch for HTTP authentication. `--basic` sets a bool, and after the options are parsed that bool leads to a `digest_peer::Config` with `basic` set to true, the simulator's user and password copied in, and a `digest_peer::Peer` stored in `cfg.http_auth`. Without `--basic`, these lines leave `cfg.http_auth` alone, and its declared default is null, which means that no HTTP authentication is asked.

What makes this awkward is that Basic is the special case of that peer. In `digest_peer.h`, `basic` defaults to false and the comment on it says "ask Basic instead of Digest". The same `Config` already has `algorithm`, `qop`, `opaque` and `stale_after`. So the Digest side exists in the library this program uses, and only the command line fails to reach it. Somebody who wants to point a client at a running simulator and watch it answer a Digest challenge has to write a program around `OnvifSim` instead.

I therefore only need to fill in more of the `Config` and build the peer from it. I declare one `digest_peer::Config` called `http_auth` before the loop and let the new options write straight into its fields. The alternative is a second block beside the `if (basic)` one with its own `Config`, plus a separate local for each option. That would duplicate the copying of user and password for no benefit. With one shared object, `http_auth.basic = basic` is the only thing that separates the two modes when the peer is built.

The user and password still have to be copied after the loop, not when `--digest` is read, because `--user` and `--password` may come later on the command line. The present block already works that way for Basic, and I keep that order. For `--basic` alone the resulting `Config` is the same as today: `basic` is true, the user and password come from `cfg`, and every other field has its default.

I make the algorithm a required value of `--digest` instead of a separate option. The peer distinguishes three cases, `kUnnamed`, `kMd5` and `kSha256`, and the first one matters for a client: a challenge without an algorithm parameter means MD5, and a client has to know that. A bare `--digest` would hide which of the cases is in use. A small helper, `parse_algorithm`, maps the three words to the enum and returns false for anything else, so a typing mistake cannot silently become the unnamed case.

Two example command lines show the difference. With `--digest sha256 --qop --stale-after 2`, the present lines have no branch for any of these options, and the only peer they can build is a Basic one. With the new lines, `algorithm` is `kSha256`, `qop` is true, `stale_after` is 2 and `basic` is false, so the peer asks Digest and, by its own description, answers the next use of a nonce with `stale=true` and a new nonce once that nonce has authorised two requests. With `--digest sha512`, `parse_algorithm` returns false, the program prints that `--digest` takes unnamed, md5 or sha256, not sha512, and it returns 2.

The combinations need a decision. `--basic` and `--digest` together could be read as offering both, but the peer's `basic` field is an either-or choice. Offering both would need hand-written challenge `fields`, which is a different feature. I refuse the pair with a message. I also refuse `--qop`, `--opaque` or `--stale-after` when `--digest` is absent, because otherwise a person would believe a setting is active when nothing uses it. Both checks run after the loop, so the order of the options does not matter.

`--stale-after` goes through `atoi`, which gives 0 for text that is no number. To the peer, 0 means that a nonce never goes stale, so a mistyped count would quietly switch off exactly what was asked for. I require a value above 0 and return 2 otherwise. This also keeps negative counts away from the peer, and it lets `stale_after > 0` serve as the sign that the option was given, without another bool.

`--auth` stays independent. It sets `cfg.require_auth`, and the config describes HTTP authentication as something asked beside or instead of WS-Security, so `--auth --digest md5` asks for both, just as `--auth --basic` does. The request URI that the Digest check compares is passed by the simulator's own request handling. That part is probably already right for Digest, since the peer takes method and URI on every check, but it is worth confirming with a real request.

A test should start the program with `--digest md5 --qop`, expect a 401 with a Digest challenge for a bare request, and expect success with correct credentials. It should repeat this with `--stale-after 1` to see the stale answer on the second use of a nonce. The four kinds of refused command line should each give status 2, and `--basic` alone should still ask Basic.

@@ -1,9 +1,13 @@
 // onvifsim: a simulated ONVIF device for tests and demos.
-//   onvifsim [--host A] [--port N] [--user U] [--password P] [--auth] [--basic]
+//   onvifsim [--host A] [--port N] [--user U] [--password P] [--auth]
+//            [--basic | --digest ALG [--qop] [--opaque] [--stale-after N]]
 //            [--stream URI]... [--discovery] [--forge] [--garble] [--repeat N] [--name N]
 //            [--uuid U] [--seconds N]
 // --basic: every SOAP request needs HTTP Basic credentials for the user and password (a 401
 // asking Basic alone until it carries them), as a camera that offers nothing else does.
+// --digest ALG: the same with HTTP Digest; the challenge names the algorithm (md5 or sha256)
+// or none (unnamed). --qop offers qop "auth" and --opaque gives an opaque, each then required
+// back; --stale-after N: a nonce goes stale after N requests it authorised.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,19 @@
 namespace {
 volatile std::sig_atomic_t g_stop;
 void on_signal(int) { g_stop = 1; }
+
+// Reads the value of --digest; false when it is none of the algorithms.
+bool parse_algorithm(const std::string& text, digest_peer::Algorithm& algorithm) {
+    if (text == "unnamed")
+        algorithm = digest_peer::Algorithm::kUnnamed;
+    else if (text == "md5")
+        algorithm = digest_peer::Algorithm::kMd5;
+    else if (text == "sha256")
+        algorithm = digest_peer::Algorithm::kSha256;
+    else
+        return false;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,6 +41,8 @@
     bool streams_given = false;
     int seconds = 0;
     bool basic = false;
+    bool digest = false;
+    digest_peer::Config http_auth;  // what --basic or --digest asks
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> const char* {
@@ -45,7 +64,25 @@
             cfg.require_auth = true;
         else if (a == "--basic")
             basic = true;
-        else if (a == "--stream") {
+        else if (a == "--digest") {
+            digest = true;
+            std::string alg = next();
+            if (!parse_algorithm(alg, http_auth.algorithm)) {
+                fprintf(stderr, "onvifsim: --digest takes unnamed, md5 or sha256, not %s\n",
+                        alg.c_str());
+                return 2;
+            }
+        } else if (a == "--qop")
+            http_auth.qop = true;
+        else if (a == "--opaque")
+            http_auth.opaque = true;
+        else if (a == "--stale-after") {
+            http_auth.stale_after = atoi(next());
+            if (http_auth.stale_after <= 0) {
+                fprintf(stderr, "onvifsim: --stale-after needs a count above 0\n");
+                return 2;
+            }
+        } else if (a == "--stream") {
             if (!streams_given) cfg.stream_uris.clear();
             streams_given = true;
             cfg.stream_uris.push_back(next());
@@ -68,12 +105,19 @@
             return 2;
         }
     }
-    if (basic) {
-        digest_peer::Config only_basic;
-        only_basic.basic = true;
-        only_basic.user = cfg.user;
-        only_basic.password = cfg.password;
-        cfg.http_auth = std::make_shared<digest_peer::Peer>(only_basic);
+    if (basic && digest) {
+        fprintf(stderr, "onvifsim: --basic and --digest exclude each other\n");
+        return 2;
+    }
+    if (!digest && (http_auth.qop || http_auth.opaque || http_auth.stale_after > 0)) {
+        fprintf(stderr, "onvifsim: --qop, --opaque and --stale-after need --digest\n");
+        return 2;
+    }
+    if (basic || digest) {
+        http_auth.basic = basic;
+        http_auth.user = cfg.user;
+        http_auth.password = cfg.password;
+        cfg.http_auth = std::make_shared<digest_peer::Peer>(http_auth);
     }
     signal(SIGPIPE, SIG_IGN);  // a client that leaves must not end the device
     signal(SIGINT, on_signal);
